The parameter list tests cover lists made from a record and lists filled by appending, but not a list that starts from a record and then gains parameters of the module instance's own. Cover that combination: the resulting order, lookup by id, and an appended parameter that reuses an id from the record. Modules may depend on it, so a regression there should fail a test.

The comment at the top names two ways of building a list: from a record of parameter fields, and by appending pointers one at a time. It also says that each row of the problem table goes into an empty list. So by its own description the file never appends to a list that already holds a record's fields. `ParamList` allows this, because `append` is public and has no precondition about how the list began. Its documentation also says that the parameters may live in the module's record or in the instance itself, which suggests that one list can hold both.

The combination is more than the sum of the two separate cases. The record constructor reserves space for exactly the number of fields in the record, so the first `append` afterwards probably makes the vector grow. The pointers must survive that growth in the same order, with the new one last. The duplicate check also has to compare an appended parameter with the record's fields, and `find` has to choose between two matches that came from different sources.

I could let the problem table start from a record, but then every row would carry a setting that matters to one case, and the table compares messages, not addresses. Two separate tests are simpler. The first copies the list through `begin` and `end` into a vector and compares it with the expected pointers as a whole. An extra, missing or reordered entry then fails the test, and no index can run past the end. It also looks up one id from each source and expects no problems.

For example, a record ending in `mix`, followed by an appended `level`, should give the six record fields and then `&level`. `find("level")` should return `&level`, and `find("mixer")` should still return `&params.mixer`. In the second test the appended parameter has the id `mix` again. `find` is documented to return the first match, so the answer must be `&params.mix` and not the address of the appended parameter. `problems()` should hold the single text "'mix' is used by more than one parameter". Today a `find` that searched from the end would still return the right address for `level`, and only an id present twice exposes the difference.

I give the repeated parameter its own name and leave its range and default alone, so that the duplicate id is its only mistake and the exact comparison of messages stays meaningful. Both appended parameters are locals that live as long as the list does, which matters because the list does not own them. I leave out an id that is used three times, because the documentation does not say how many messages that should give. The opening comment has to mention the third way of building a list, since its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds parameter lists in two ways, from a record of parameter fields and by appending pointers
- * one at a time, and checks what the list holds, finds and complains about. The record tests
+ * Builds parameter lists in three ways, from a record of parameter fields, by appending pointers
+ * one at a time, and by appending to a list that came from a record, and checks what the list
+ * holds, finds and complains about. The record tests
  * compare addresses, so they show that the list refers to the caller's own fields. The problem
  * tests are a table: each row's specs become parameters, go into an empty list in order, and the
  * list's messages are compared as a whole.
@@ -58,6 +59,33 @@
     // instead of null.
     EXPECT_EQ(list.find("mi"), nullptr);
     EXPECT_EQ(list.find(""), nullptr);
+}
+
+// A module instance may own parameters besides those of its record. They follow the record's
+// fields, which keep their order.
+TEST(ParamList, AppendContinuesAfterTheRecord) {
+    Params params;
+    kv::FloatParam level{{.id = "level", .name = "Level"}};
+    kv::ParamList list(params);
+    list.append(&level);
+    std::vector<kv::Param*> const expected{&params.mixer, &params.shape, &params.voices, &params.bright,
+                                           &params.tap,   &params.mix,   &level};
+    std::vector<kv::Param*> const walked(list.begin(), list.end());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(list.find("level"), &level);
+    EXPECT_EQ(list.find("mixer"), &params.mixer);
+    EXPECT_TRUE(list.problems().empty());
+}
+
+// The appended parameter is sound apart from its id, so the repeated id is the only message.
+TEST(ParamList, AnAppendedParameterDoesNotHideTheRecordsOwn) {
+    Params params;
+    kv::FloatParam again{{.id = "mix", .name = "Mix Again"}};
+    kv::ParamList list(params);
+    list.append(&again);
+    EXPECT_EQ(list.find("mix"), &params.mix);  // the first match wins, not the latest
+    std::vector<std::string> const expected{"'mix' is used by more than one parameter"};
+    EXPECT_EQ(list.problems(), expected);
 }
 
 struct ProblemCase {
